The tests of the logical-drive information operation only cover a controller that answers its commands. Nothing checks what happens when the controller refuses one. A refused configuration or status command must make the operation fail and must stop the surface status command. A refused surface status or erase progress command must leave a success with the drive's status still published. A refused status command must also leave a physical drive under rebuild with its own status, and a later read that is answered must deliver the rebuild. These outcomes should be pinned, because callers act on the operation's result.

The fixture has one entry point, `discover`. It loads a scenario, discovers the controller and its drives, reads the physical drives and then runs `ReadLogicalDriveInfo` on every logical drive before it returns. By the time a test gets control, the results are already in `results`. The row test then expects `results[0].isSuccess()` to be true for each of its rows.

That leaves the failure side of the operation without a check here. `ReadLogicalDriveInfo` is documented to fail only when the configuration command (50h) or the status command (12h) fails, and to skip the later commands then. The surface status (70h) and the erase progress (E5h) are meant to be optional. If someone made the surface status mandatory, or let a refused status command pass as a success, the present rows would still pass.

The obstacle is timing. Array discovery needs the controller's commands too, so a refusal that is in force from the start would probably prevent any logical drive from appearing. The refusal has to begin after discovery and before the logical drives are read, and `discover` offers no such moment. I therefore split it into `discoverDrives` and `readLogicalDrives`, and `discover` calls the two in turn, so the existing tests keep their call.

The split also removes a local list. Today the logical drives are collected in `logical` and only reach `drives` once they are read. I store them in `drives` under their number as soon as they are discovered, and `readLogicalDrives` walks that map. The reads now run in the order of the drive numbers instead of discovery order. The current scenarios have one logical drive each, so nothing changes for them.

The order between physical and logical reads has to survive the split. The physical read gives each drive its own status, and the logical read then turns that into a rebuild status where one applies. `discoverDrives` still ends with the physical reads, so whatever a test does between the two steps happens after drive 3 has its own OK.

To refuse a command I use a property of the simulated controller: an opcode without a handler is answered with CHECK CONDITION, ILLEGAL REQUEST. `BmicHandlerTable` offers `add` and `find` but no way to take a handler out. So `refuse` builds a second table from the 256 possible opcodes, leaves out the refused one, and assigns the result back. The alternative is a handler that fills in an error reply by hand, but that would repeat the simulator's own refusal in the test and could drift from it.

While the table is rebuilt, each remaining handler is wrapped so that it first notes its opcode in `answered`. That is how a row can tell that a later command was really skipped, and not merely that its attributes are missing. The server fixture can already list opcodes from the trace file, but that trace covers the discovery as well, so I would have to separate the two phases. `answered` starts filling only when the refusal starts.

Three of the four rows share a RAID 5 drive over physical drives 0, 1 and 3 that is recovering, with 250 of 1000 blocks left and drive 3 being rebuilt. Through the present `discover`, that scenario can only be read with every command available. With 12h refused between the steps, `results[0].isSuccess()` must be false, `ATTR_NAME_BLOCKS_LEFT_TO_REBUILD` must read as the dash that `attr` returns for a missing attribute, and drive 3 must keep `ATTR_VALUE_STATUS_OK`. The configuration row uses the same scenario as well, so three rows in total run on it.

For the surface status row the same scenario must come out the other way. The result is a success, the status is `ATTR_VALUE_STATUS_RECOVERING`, 250 blocks are left, and the progress is (1000 - 250) x 100 / 1000, which is published as `75.000000`. Drive 3 shows `ATTR_VALUE_STATUS_REBUILDING`. The erase row needs a drive of its own, because the erase progress is only asked for while an erase runs. It expects `ATTR_VALUE_STATUS_ERASE_IN_PROGRESS`, since that text comes from the status reply and not from E5h.

A test that only looks for absent opcodes could pass because the recorder is broken. Each row therefore also checks 50h: it must be in `answered` unless it is the refused command itself. I keep the checks to what the operation promises. When the status command is refused, I do not pin whether the configuration attributes are already on the drive, because that depends on when the reader publishes them, and I have found no promise about it.

The second new test covers recovery. A refused 12h must not leave the drive in a state that the next read cannot repair. The test refuses the status, checks the failure and the unchanged drive 3, puts the saved table back through `answerAgain`, and reads the same device again. The second read must succeed and bring the rebuild with its 250 blocks, its `75.000000` percent and the mark on drive 3.

`refuse` saves the table it finds, so a second call before `answerAgain` would save a table that already lacks one opcode. I state in the comment that one refusal is in force at a time instead of adding bookkeeping that no test needs. Between rows this cannot matter, because each row loads a new scenario and gets a controller with a full table.

The new table test needs the same restart between rows that the existing one does by hand: `TearDown`, `SetUp` and clearing the maps. It also has to clear `answered`, or one row's opcodes would leak into the next. I move that sequence into `restart` with its explanation about balanced calls, and both table tests use it. The order of the calls stays as it is.

The wrapped handlers hold a pointer to the fixture, which deserves a look. They live in the simulated machine that the fixture itself owns, and commands are sent only while a test body runs, so `answered` exists whenever a handler writes to it. What remains to be confirmed by running the tests is that the refusal reaches the reader as a failed command without a detour. The documented behaviour of both sides says it does.

@@ -1,12 +1,18 @@
 // The logical-drive information operation against the simulated controller:
 // each logical drive carries what its configuration and status replies say,
-// and a rebuild marks the physical drives it works on.
+// and a rebuild marks the physical drives it works on. A command that the
+// controller refuses fails the operation only when the operation needs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../simulated_server.h"
+#include "sim/storage/raid_controller_model.h"
 #include "varn/operations/discovery/discover_array.h"
 #include "varn/operations/discovery/discover_logical_drive.h"
 #include "varn/operations/discovery/discover_physical_drive.h"
@@ -39,13 +45,20 @@
            logicalDrives + R"(]}]}]})";
 }
 
-// Tests call discover and then look at the three maps it fills. The maps are only added to, so a
-// test that runs discover again has to clear them first.
+// Tests call discover and then look at the three maps it fills, or take its two steps one by one to
+// change the controller in between. The maps are only added to, so a test that starts over has to
+// call restart first.
 class ReadLogicalDriveInfoSimTest : public simtest::SimulatedServer {
 protected:
     // Discovers the controller, reads every physical drive, then every
     // logical drive in the top-down pass.
     bool discover(const std::string& logicalDrives) {
+        if (!discoverDrives(logicalDrives)) return false;
+        readLogicalDrives();
+        return true;
+    }
+    // The first step: the logical drives are known afterwards, but none of them has been read.
+    bool discoverDrives(const std::string& logicalDrives) {
         // The device classes are registered in the callback handed to load. Everything below needs
         // a loaded scenario, so a failed load ends the pass before any map is touched.
         if (!load(scenario(logicalDrives), [] {
@@ -63,14 +76,14 @@
         // visiting their array.
         Operations::DiscoverArray().visit(controller);
         Operations::DiscoverPhysicalDrive().visit(controller);
-        Devices logical;
         // A physical drive can sit below an array or directly below the controller, so the drives
         // are gathered in both places. Logical drives are only set aside here and read later, once
         // every physical drive has been read.
         for (const auto& array : simtest::childrenOf<Schema::Array>(controller)) {
             Operations::DiscoverLogicalDrive().visit(dynamic_cast<Schema::Array&>(*array));
             for (const auto& drive : simtest::childrenOf<Schema::PhysicalDrive>(*array)) physical[pdNumber(drive)] = drive;
-            for (const auto& drive : simtest::childrenOf<Schema::LogicalDrive>(*array)) logical.push_back(drive);
+            for (const auto& drive : simtest::childrenOf<Schema::LogicalDrive>(*array))
+                drives[Schema::LogicalDrive::GetDriveNumber(drive.get())] = drive;
         }
         for (const auto& drive : simtest::childrenOf<Schema::PhysicalDrive>(controller)) physical[pdNumber(drive)] = drive;
         // This has to come before the logical drives are read. Both reads put a status on physical
@@ -79,15 +92,43 @@
         // and the rebuild mark would not survive.
         for (auto& [n, drive] : physical)
             Operations::ReadPhysicalDriveInfo().visit(dynamic_cast<Schema::PhysicalDrive&>(*drive));
-        for (const auto& drive : logical) {
-            auto& ld = dynamic_cast<Schema::LogicalDrive&>(*drive);
-            const std::uint16_t n = Schema::LogicalDrive::GetDriveNumber(&ld);
-            // The result is kept instead of checked here, so that each test decides what to
-            // expect. Both maps use the same key, so results[n] always describes drives[n].
-            results[n] = Operations::ReadLogicalDriveInfo().visit(ld);
-            drives[n] = drive;
+        return true;
+    }
+    // The second step. The result is kept instead of checked here, so that each test decides what
+    // to expect. Both maps use the same key, so results[n] always describes drives[n].
+    void readLogicalDrives() {
+        for (const auto& [n, drive] : drives)
+            results[n] = Operations::ReadLogicalDriveInfo().visit(dynamic_cast<Schema::LogicalDrive&>(*drive));
+    }
+    // From here on the controller refuses the opcode, and answered collects the opcodes it still
+    // answers. The simulator refuses an opcode without a handler, so the table is rebuilt without
+    // that one. One refusal is in force at a time; answerAgain ends it.
+    void refuse(std::uint8_t opcode) {
+        sim::storage::BmicHandlerTable& handlers = model("live", "r4210").bmicHandlers();
+        allHandlers = handlers;
+        sim::storage::BmicHandlerTable others;
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            const auto other = static_cast<std::uint8_t>(code);
+            const sim::storage::BmicHandler* handler = handlers.find(other);
+            if (handler == nullptr || other == opcode) continue;
+            others.add(other, [this, other, answer = *handler](auto& controller, const auto& cdb, auto& exchange) {
+                answered.insert(other);
+                answer(controller, cdb, exchange);
+            });
         }
-        return true;
+        handlers = std::move(others);
+    }
+    void answerAgain() { model("live", "r4210").bmicHandlers() = allHandlers; }
+    // The framework calls SetUp once per test, not once per row, so a test with a table restarts
+    // the simulator by hand before each row. The calls stay balanced: this TearDown closes the
+    // previous SetUp, and the framework's final TearDown closes the last one made here.
+    void restart() {
+        TearDown();
+        SetUp();
+        physical.clear();
+        drives.clear();
+        results.clear();
+        answered.clear();
     }
     // The cast is to a reference, so a device of another type throws std::bad_cast instead of
     // giving a wrong key.
@@ -103,6 +144,8 @@
     std::map<std::uint32_t, DevicePtr> physical;
     std::map<std::uint16_t, DevicePtr> drives;
     std::map<std::uint16_t, Core::OperationReturn> results;
+    std::set<std::uint8_t> answered;             // opcodes answered since refuse
+    sim::storage::BmicHandlerTable allHandlers;  // the table as refuse found it
 };
 
 // Each row loads a scenario of its own with one logical drive and compares just the attributes it
@@ -173,14 +216,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The framework calls SetUp once per test, not once per row, so each row restarts the
-        // simulator by hand. The calls stay balanced: this TearDown closes the previous SetUp, and
-        // the framework's final TearDown closes the last one made here.
-        TearDown();
-        SetUp();
-        physical.clear();
-        drives.clear();
-        results.clear();
+        restart();
         ASSERT_TRUE(discover(row.drive));
         // Checked before any indexing, because operator[] would quietly add an empty entry for a
         // drive that was never discovered.
@@ -213,6 +249,76 @@
     EXPECT_EQ(attr(drives[0], "ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE"), "37.500000");
 }
 
+// A RAID 5 drive in recovery: drive 3 is being rebuilt, with 250 of its 1000 blocks left.
+const char* const rebuildOfDrive3 =
+    R"({"number": 0, "blocks": 1000000, "raid": "5", "dataDrives": [0, 1, 3], "blocksPerDrive": 1000,
+        "status": 5, "blocksLeft": 250, "rebuildingDrive": 3, "rebuildDrives": [3]})";
+
+// Each row refuses one command of the reader, after the discovery, which needs some of the same
+// commands itself.
+TEST_F(ReadLogicalDriveInfoSimTest, ARefusedCommandFailsTheReadOnlyWhenItIsNeeded) {
+    struct Row {
+        const char* name;
+        std::uint8_t refused;
+        const char* drive;  // one logicalDrives entry, number 0
+        bool succeeds;
+        std::map<std::string, std::string> expected;
+        const char* drive3Status;
+        std::vector<std::uint8_t> skipped;  // later commands that must not be sent
+    };
+    const Row rows[] = {
+        {"configuration", 0x50, rebuildOfDrive3, false,
+         {{"ATTR_NAME_RAID", "-"}, {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "-"}},
+         "ATTR_VALUE_STATUS_OK", {0x12, 0x70}},
+        {"status", 0x12, rebuildOfDrive3, false,
+         {{"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "-"}, {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "-"}},
+         "ATTR_VALUE_STATUS_OK", {0x70}},
+        {"surface status", 0x70, rebuildOfDrive3, true,
+         {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_RECOVERING"},
+          {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "250"},
+          {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "75.000000"}},
+         "ATTR_VALUE_STATUS_REBUILDING", {}},
+        // The status reply alone tells that an erase runs; E5h only adds its progress.
+        {"erase progress", 0xE5,
+         R"({"number": 0, "blocks": 1000000, "raid": "0", "dataDrives": [0], "erasing": true})", true,
+         {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"}},
+         "ATTR_VALUE_STATUS_OK", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        ASSERT_TRUE(discoverDrives(row.drive));
+        ASSERT_EQ(drives.count(0), 1u);
+        refuse(row.refused);
+        readLogicalDrives();
+        EXPECT_EQ(results[0].isSuccess(), row.succeeds);
+        for (const auto& [name, value] : row.expected) EXPECT_EQ(attr(drives[0], name.c_str()), value) << name;
+        EXPECT_EQ(attr(physical[3], "ATTR_NAME_STATUS"), row.drive3Status);
+        // The configuration comes first in every read, so its opcode also shows that answered is
+        // being filled and that the skipped opcodes are not missing for want of a record.
+        EXPECT_EQ(answered.count(0x50), row.refused == 0x50 ? 0u : 1u);
+        for (const std::uint8_t opcode : row.skipped) EXPECT_EQ(answered.count(opcode), 0u) << int{opcode};
+    }
+}
+
+TEST_F(ReadLogicalDriveInfoSimTest, TheNextReadMakesUpForARefusedStatus) {
+    ASSERT_TRUE(discoverDrives(rebuildOfDrive3));
+    ASSERT_EQ(drives.count(0), 1u);
+    refuse(0x12);
+    readLogicalDrives();
+    EXPECT_FALSE(results[0].isSuccess());
+    EXPECT_EQ(attr(physical[3], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
+    // The same device is read again, without a new discovery.
+    answerAgain();
+    readLogicalDrives();
+    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_EQ(attr(drives[0], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_RECOVERING");
+    EXPECT_EQ(attr(drives[0], "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD"), "250");
+    EXPECT_EQ(attr(drives[0], "ATTR_NAME_REBUILD_PERCENT_COMPLETE"), "75.000000");
+    EXPECT_EQ(attr(physical[3], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_REBUILDING");
+}
+
 // These helpers work on plain values, so the test needs neither the fixture nor a simulated
 // controller.
 TEST(LogicalDriveAttributeHelpers, NameCleaningAndPercent) {
